Some checks in the browser tests can pass without proving what they claim. The search for numbers in E-notation expects a count of zero, so a search that matches nothing looks like a clean page, and a failure names neither the table nor the number. The print test compares only a total of pages, so two piles sharing a sheet can hide behind a pile that takes two. Make the search show that it finds such a number, have failures name the place, and verify each pier pile's own sheet. The large group should also print more pages than it has pile sections.

The browser test writes a script into a copy of the page and compares what that script reports with an expected map. For numbers in E-notation the script adds up the matching cells over every table except `title-block` and pushes one line, `cells-in-E-notation`, whose expected value is "0". Zero is also what a search that looks at nothing produces. If the selector stops matching any cell, or the regular expression is damaged, the entry still reads "0" and the comparison still passes.

The image check does not have this weakness. The test puts an image called `missing.svg` into the copy and expects "false" for it, so a script that calls every image loaded is caught. The E-notation search deserves the same kind of control. I plant a small table in the copy with one cell that must be found and two that must not.

The second problem is what a failure says. A single total tells the reader that some cell somewhere is wrong, and the page has many tables. I therefore have the script push one entry per offending cell, holding the id of its table and the number itself. The existing `probe` function splits an entry at its last blank, so the key becomes `E-notation` plus the table id and the value becomes the number, with no change to the parsing.

Take a cell with 4.20E-02 in the table `head-forces`. Under the present lines the map holds `cells-in-E-notation` with "1" where "0" is expected, and I have to search the page for the culprit. Under the new lines it holds `E-notation head-forces` with "4.20E-02", an entry that the expected map does not have. The comparison fails in both cases, but the second failure names the place.

Now take a selector that no longer matches any cell. The present lines report "0" and the test passes. Under the new lines the expected entry `E-notation planted` with "1.25E-03" is absent from what the browser wrote, so the test fails. The planted row also holds 0.00125 and "5 piles". Were the pattern loose enough to match the last cell, it would overwrite the planted value under the same key, and the comparison would fail for that reason too.

I considered keeping a count per table instead of an entry per cell. That needs an expected zero for every table in the map, and if two tables ever had the same id, the later count would overwrite the earlier one and could hide a bad cell. With an entry only for a bad cell, overwriting can replace one offending number by another, but at least one entry always survives to break the equality. The search is therefore no weaker than the total it replaces.

The pattern has to accept the same cells as before. The present one asks for a digit, an e or E, an optional sign and a digit. The new one takes any leading digits, signs and points before that core and any further digits after it, so that the whole number is captured. Both additions are optional, so a cell matches the new pattern exactly when it matches the old one. The title block stays excluded, because its digest and version are not numbers.

The print test has a similar gap. It prints the part of the page before the first pile section, prints the whole page, and expects the second page count to equal the first plus `PNUM`. The comment above it claims that each pile's diagrams take exactly one page of their own, which is a stronger statement than an equality of totals. Errors in opposite directions cancel in a sum.

Suppose the front part prints on 5 sheets and there are 8 piles, so 13 sheets are expected. If the diagrams of pile 3 spill onto a second sheet while piles 6 and 7 share one, the total is still 13 and the present test passes. Under the new lines piles 6 and 7 are found on the same sheet, and the second of them fails because its sheet is already taken.

To see this I need the text of each sheet, not only the number of sheets. `printed_sheets` returns the lines of every sheet, and its size gives the total, so a single print of `index.html` serves both the old equality and the new checks. I look for lines that begin with "Pile g, top at", with the pile's number for g. The comma after the number keeps pile 1 apart from pile 10. The print test of the examples uses the same words for pile 1, and the other piles probably have titles of the same form.

For each pile I require exactly one sheet with its title, a position after the front part, and a sheet that no other pile has taken. I do not require the piles to follow one another in the order of their numbers, because the comment promises no such order. Sheets are counted from 0, so the first one after the front part has the index `front`, and the comparison with `front` is a greater-or-equal one.

A title alone does not prove that the diagrams are on the sheet, since an image could be pushed to another one. I also ask for the panel titles "Displacement" and "Rotation" on the pile's sheet through `printed_middle`, which returns NAN when the word is absent. I stop short of measuring the text size for every pile. Readability is a separate question, and what matters here is where the diagrams land.

The large group stays with `printed_pages`. Reading every word of such a print takes minutes in a sanitizer build, as the print helpers themselves say. What I can add cheaply is a lower bound: with a page for each critical pile and at least one page before them, the page count must exceed the number of pile sections. It is a weaker check than the one for the pier, but it catches a print that collapses, which the upper limit of 60 alone accepts.

The loop that counts pile sections in the large group is now useful in the pier test as well, where the number of sections should equal `PNUM`, so I move it into a small helper and call it from both tests. The limits on the section count and the limit of 60 pages stay as they are. The comments on the script, on `probe` and on the print test need to follow, because they describe a single count and a single total.

@@ -30,16 +30,21 @@
 using testing::PDFTOTEXT;
 using testing::plotted;
 using testing::printed_document;
+using testing::printed_middle;
 using testing::printed_pages;
+using testing::printed_sheets;
 using testing::PrintedDocument;
+using testing::PrintedLine;
 using testing::read_file;
 using testing::read_xml;
+using testing::Sheet;
 using testing::XmlDocument;
 using testing::XmlElement;
 
 // Written into the page after it has loaded: each image's source with whether it shows (loaded,
-// with a width), the row count of each table in the page's body, and the count of table cells
-// holding a number in E-notation (the title block's digest and version are not numbers).
+// with a width), the row count of each table in the page's body, and each table cell holding a
+// number in E-notation, as its table's id with the number (the title block's digest and version
+// are not numbers).
 const char* const PROBE =
     "<pre id=\"probe\"></pre><script>window.addEventListener('load', function () {"
     "  var lines = [];"
@@ -48,14 +53,22 @@
     "0));"
     "  for (const table of document.querySelectorAll('table'))"
     "    lines.push('table ' + table.id + ' ' + table.querySelectorAll('tbody tr').length);"
-    "  var e = 0;"
-    "  for (const td of document.querySelectorAll('table:not(#title-block) td')) e += "
-    "/[0-9][eE][-+]?[0-9]/.test(td.textContent);"
-    "  lines.push('cells-in-E-notation ' + e);"
+    "  for (const td of document.querySelectorAll('table:not(#title-block) td')) {"
+    "    const number = td.textContent.match(/[-+.0-9]*[0-9][eE][-+]?[0-9]+/);"
+    "    if (number) lines.push('E-notation ' + td.closest('table').id + ' ' + number[0]);"
+    "  }"
     "  document.getElementById('probe').textContent = lines.join('|');"
     "});</script>";
 
-// What the probe wrote, one entry per image and table; empty when the browser wrote nothing.
+// What the probe must find wrong, written into the page before it: an image that cannot load, and
+// a table with one number in E-notation between two cells without one.
+const char* const PLANTED =
+    "<p><img src=\"missing.svg\" alt=\"missing\"/></p>"
+    "<table id=\"planted\"><tbody><tr><td>0.00125</td><td>1.25E-03</td><td>5 piles</td></tr>"
+    "</tbody></table>";
+
+// What the probe wrote, one entry per image and table and one per table with numbers in
+// E-notation (the last of them); empty when the browser wrote nothing.
 std::map<std::string, std::string> probe(const std::string& dom) {
   std::map<std::string, std::string> found;
   const size_t start = dom.find("<pre id=\"probe\">");
@@ -78,12 +91,12 @@
                     "is not checked in a browser";
   }
   const testing::Plotted& p = plotted("pier");
-  // A copy of the page beside the images, with the probe and an image that cannot load: the
-  // probe must tell it apart.
+  // A copy of the page beside the images, with the probe and the planted faults: the probe must
+  // tell them apart from the rest of the page.
   std::string page = p.document("index.html");
   const size_t body_end = page.rfind("</body>");
   ASSERT_NE(body_end, std::string::npos);
-  page.insert(body_end, std::string("<p><img src=\"missing.svg\" alt=\"missing\"/></p>") + PROBE);
+  page.insert(body_end, std::string(PLANTED) + PROBE);
   std::ofstream(p.plots + "/probe.html") << page;
   const std::string profile = testing::temporary_folder();
   const std::string dom = testing::temporary_folder() + "/dom.html";
@@ -101,7 +114,9 @@
   std::map<std::string, std::string> expected = {{"image plan.svg", "true"},
                                                  {"image missing.svg", "false"},
                                                  {"table cap", "1"},
-                                                 {"cells-in-E-notation", "0"}};
+                                                 {"table planted", "1"},
+                                                 // the planted number, and none of the page's
+                                                 {"E-notation planted", "1.25E-03"}};
   const std::string piles = std::to_string(p.pos.PNUM);
   for (const char* table :
        {"head-displacements", "head-forces", "extremes", "soil-extremes", "piles", "pile-values"}) {
@@ -159,18 +174,58 @@
                           printed.sheets[static_cast<size_t>(printed.marked)]);
 }
 
+// The count of the sections of a page that hold the diagrams of a pile.
+size_t pile_sections(const std::string& page) {
+  const std::string section = "<section class=\"pile\">";
+  size_t count = 0;
+  for (size_t at = page.find(section); at != std::string::npos; at = page.find(section, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The sheets, numbered from 0, with a line that begins with the title of pile g's diagrams.
+std::vector<size_t> sheets_of_pile(const std::vector<Sheet>& sheets, int32_t g) {
+  const std::string title = "Pile " + std::to_string(g) + ", top at";
+  std::vector<size_t> found;
+  for (size_t s = 0; s < sheets.size(); ++s) {
+    const std::vector<PrintedLine>& lines = sheets[s].lines;
+    if (std::any_of(lines.begin(), lines.end(), [&title](const PrintedLine& line) {
+          return line.text.rfind(title, 0) == 0;
+        })) {
+      found.push_back(s);
+    }
+  }
+  return found;
+}
+
 // Printed on A4 with the print stylesheet, each pile's diagrams take exactly one page of their
-// own: the whole page prints as the pages before the first pile's diagrams plus one per pile.
+// own: the whole page prints as the pages before the first pile's diagrams plus one per pile, and
+// each pile's title and panels stand on one of those sheets that no other pile takes.
 TEST(Browser, PrintsEveryPilesDiagramsOnAPageOfTheirOwn) {
   if (!can_print()) GTEST_SKIP() << "SKIPPED: no browser at " << CHROMIUM << " or no " << PDFTOTEXT;
   const testing::Plotted& p = plotted("pier");
   const std::string page = p.document("index.html");
   const size_t first_pile = page.find("<section class=\"pile\">");
   ASSERT_NE(first_pile, std::string::npos);
+  EXPECT_EQ(pile_sections(page), static_cast<size_t>(p.pos.PNUM));
   std::ofstream(p.plots + "/front.html") << page.substr(0, first_pile) + "</body>\n</html>\n";
   const int32_t front = printed_pages(p.plots, "front.html");
   EXPECT_GE(front, 3);  // the input, the derived values and the summary take pages of their own
-  EXPECT_EQ(printed_pages(p.plots, "index.html"), front + p.pos.PNUM);
+  const std::vector<Sheet> sheets = printed_sheets(p.plots, "index.html");
+  EXPECT_EQ(static_cast<int32_t>(sheets.size()), front + p.pos.PNUM);
+  std::set<size_t> taken;
+  for (int32_t g = 1; g <= p.pos.PNUM; ++g) {
+    SCOPED_TRACE("pile " + std::to_string(g));
+    const std::vector<size_t> own = sheets_of_pile(sheets, g);
+    ASSERT_EQ(own.size(), 1u) << "the title of its diagrams is not on exactly one sheet";
+    EXPECT_GE(own[0], static_cast<size_t>(front)) << "its diagrams are among the front pages";
+    EXPECT_TRUE(taken.insert(own[0]).second) << "another pile's diagrams are on its sheet";
+    for (const char* panel : {"Displacement", "Rotation"}) {
+      EXPECT_FALSE(std::isnan(printed_middle(sheets[own[0]], panel)))
+          << "no panel " << panel << " on the sheet of its title";
+    }
+  }
 }
 
 // The 200 piles of the capacity group print in under 60 A4 pages: the critical piles' diagrams on
@@ -182,14 +237,12 @@
   const testing::PlotRun run = testing::run_plot(folder, "capacity");
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   const std::string page = read_file(folder + "/capacity-plots/index.html");
-  size_t sections = 0;
-  for (size_t at = page.find("<section class=\"pile\">"); at != std::string::npos;
-       at = page.find("<section class=\"pile\">", at + 1)) {
-    ++sections;
-  }
+  const size_t sections = pile_sections(page);
   EXPECT_GT(sections, 0u);
   EXPECT_LT(sections, 24u);
-  EXPECT_LT(printed_pages(folder + "/capacity-plots", "index.html"), 60);
+  const int32_t pages = printed_pages(folder + "/capacity-plots", "index.html");
+  EXPECT_GT(pages, static_cast<int32_t>(sections)) << "no page for each critical pile";
+  EXPECT_LT(pages, 60);
 }
 
 }  // namespace
